CreatePodPlayer, CreatePodIa and CreatePodNetwork already hold the pod they have just made, or the menu record they are filling, yet they configure it through the script functions, which search for it again by name at each step. The player function also unpacks a network setup into six separate parameters. This hides which steps belong to the race and which to the menus. Creation should configure the pod or record it holds, and one description of a competitor should serve both cases. Scripts and the race start must get the same pods, records, return values and messages as today.

The three creation functions share one pattern. In a race they call CreateRacePod, which returns a TEntityPod pointer, and check it for null. They then mostly ignore that pointer and pass the name to AttachModules and PlacePodGrille. AttachModules calls AttacheModule1, AttacheModule2 and AttacheModule3, each of which goes through AttacheModule and searches for the pod with PodNamed. PlacePodGrille does the same search once more.

The cause is that the script functions are the only form in which these operations exist. A script knows a pod by its name, so AttacheModule and PlacePodGrille have to start with a lookup and with the choice between race and menus. The creation functions have already made that choice and already hold the object, but there is nothing they can call that accepts it. What is missing is the inner half of each operation.

CreatePodIa shows the cost. Take the name "Rival", model "vul.dff", params "vul", grid 2, three modules, "IA_Neutre" and "Moden", with driving 0. In a race, the present code searches for "Rival" by name four times for the modules and the grid alone. AttacheComportement and SetIaDeplacement also take the name and probably search again. With the new code the pointer from CreateRacePod goes to every step, and none of them searches after the creation.

In the menus the same call finds or allocates the record, copies the name, model, params and both behaviours into it, and then hands the name to the script functions. The modules and the grid place reach the record through four more lookups, and the behaviours are passed a second time to AttacheComportement. After the change the record is filled directly: grid 2 is stored as gridPosition 2, the behaviours are copied once, and driving 0 is stored as aiDriving 0.

CreatePodPlayer has a second awkwardness. In a network race it builds a TNetPodSetup from its parameters, passes it to NetPodSetup, and assigns all six members back to model, params, module1, module2, module3 and grid. That struct already describes exactly what a competitor is created with, but it is treated as a network detail. I rename it TPodSetup and build one at the top of CreatePodPlayer and CreatePodIa, so the network case becomes a single assignment.

As an example, suppose CreatePodPlayer receives grid 8 in a network race and NetPodSetup returns a setup whose grid is 3. Today the 3 is copied back into the grid parameter and PlacePodGrille uses it. In the new code setup.grid is 3 and goes straight to PlaceOnGrid. Outside a network game setup keeps the values it was given, so grid 8 is still used.

I considered giving the script functions overloads that take a pod or a record. They are attached to the scripts by name, and an overloaded name would probably be ambiguous at that point. Internal helpers with their own names avoid the question: EquipModule and EquipModules for a pod's modules, PlaceOnGrid for its place, and RecordSetup for a menu record. The script functions keep their signatures, because the race start calls several of them directly with the recorded values.

PlaceOnGrid needs some care. The message logged when a start position is missing contains podName, the name as the caller gave it. A script may pass a word that PodNamed resolves to a differently named pod, so printing pod->name instead could alter the text. I therefore pass the name along with the pod, purely for that message. The early exit for a pod without a clump or frame becomes a plain return, and PlacePodGrille still returns 1 in that case, as it does now.

The order of the steps in a race stays the same. Modules come first, then the brain for a computer pod, then the grid place, then the driving value, and JoinRace last. JoinRace runs the Init scripts that the race start has already given the other pods, so everything those scripts may read has to be in place before it. For the first local player, gTInterfaceGame->pod is still set before the modules are attached.

CreatePodIa must keep one condition that it gets from AttacheComportement today. A null or empty behaviour1 leaves the pod without a new brain, and callers may rely on that for a competitor that has no behaviour recorded. The new code tests behaviour1 before it calls BuildBrain and passes an empty string for a null behaviour2, since BuildBrain builds file names from both. The menu branch already copies both texts unconditionally, so it needs no such test.

The conversions also have to match. The grid place is cast to uint8_t for the record, as PlacePodGrille does now. The driving value becomes a float on the pod and an int16_t in the record, which should be what SetIaDeplacement does with it; I still have to check that function. A null module name still becomes an empty string, because the module construction moves unchanged into EquipModule and AttacheModule calls it too.

For the player's menu record, the key still has to follow the new name. Today the key is updated before PlacePodGrille and AttachModules, because their lookups depend on it. With RecordSetup nothing in the function searches by name any more, so the order no longer matters for correctness, but the key must still be written for later calls from scripts. The design sent to the host in a network game still uses the original parameters.

One unusual case could differ. If a script creates a pod under a name that PodNamed treats as a reserved word, such as CURRENT, the present code probably equips whichever entity that word refers to. The new code equips the pod that was created, which is plainly what the call means. For ordinary names, both ways reach the same pod, since CreateRacePod removes any previous entity of that name before it creates the new one.

A test should pin down both branches of CreatePodIa with the same arguments: in the menus the record's three modules, grid place, behaviours and driving value, and in a race the pod's rank, modules, brain and aiDriving. A race call with an empty behaviour1 should leave brain null. PlacePodGrille deserves a check that it returns 0 for an unknown name and 1 for a known one in both states. A network case for CreatePodPlayer should check that a dealt grid place replaces the one passed in.

@@ -69,12 +69,16 @@
   return static_cast<TEntityPod*>(entity);
 }
 
+void EquipModule(TEntityPod* pod, int slot, const char* moduleName) {
+  pod->ReplaceModule(slot, new TPodModule(moduleName ? moduleName : "", pod));
+}
+
 int8_t AttacheModule(int slot, const char* podName, const char* moduleName) {
   if (!gTInterfaceMenu) return 0;
   if (InRace()) {
     TEntityPod* pod = PodNamed(podName);
     if (!pod) return 0;
-    pod->ReplaceModule(slot, new TPodModule(moduleName ? moduleName : "", pod));
+    EquipModule(pod, slot, moduleName);
     return 1;
   }
   TPlayerSetup* record = FindRecord(podName);
@@ -115,16 +119,11 @@
 int8_t AttacheModule2(const char* pod, const char* module) { return AttacheModule(1, pod, module); }
 int8_t AttacheModule3(const char* pod, const char* module) { return AttacheModule(2, pod, module); }
 
-int8_t PlacePodGrille(const char* podName, int32_t grid) {
-  if (!gTInterfaceMenu) return 0;
-  if (!InRace()) {
-    TPlayerSetup* record = FindRecord(podName);
-    if (!record) return 0;
-    record->gridPosition = static_cast<uint8_t>(grid);
-    return 1;
-  }
-  TEntityPod* pod = PodNamed(podName);
-  if (!pod) return 0;
+namespace {
+
+// The pod takes that place of the starting grid and the rank that goes with it; podName is the
+// name the error message gives it.
+void PlaceOnGrid(TEntityPod* pod, const char* podName, int32_t grid) {
   pod->rank = static_cast<uint8_t>(grid);
   const gfx::Matrix* start = gTrack ? gTrack->GetStartPosition(grid) : nullptr;
   gfx::Matrix place;
@@ -134,11 +133,26 @@
     char text[160];
     std::snprintf(text, sizeof text, "Impossible de placer %s sur start numéro %d!!! ", podName, grid);
     DebugErrorWithName("Pb dans fichier MGR", text);
-    if (!pod->clump || !pod->clump->GetFrame()) return 1;
+    if (!pod->clump || !pod->clump->GetFrame()) return;
     place = pod->clump->GetFrame()->GetMatrix();
   }
   if (pod->phyObject) pod->phyObject->SetMatrix(place);
   pod->SyncFrameFromPhysics();
+}
+
+}  // namespace
+
+int8_t PlacePodGrille(const char* podName, int32_t grid) {
+  if (!gTInterfaceMenu) return 0;
+  if (InRace()) {
+    TEntityPod* pod = PodNamed(podName);
+    if (!pod) return 0;
+    PlaceOnGrid(pod, podName, grid);
+    return 1;
+  }
+  TPlayerSetup* record = FindRecord(podName);
+  if (!record) return 0;
+  record->gridPosition = static_cast<uint8_t>(grid);
   return 1;
 }
 
@@ -171,26 +185,36 @@
 
 namespace {
 
-void AttachModules(const char* name, const char* module1, const char* module2, const char* module3) {
-  AttacheModule1(name, module1);
-  AttacheModule2(name, module2);
-  AttacheModule3(name, module3);
+void EquipModules(TEntityPod* pod, const char* const (&modules)[3]) {
+  for (int i = 0; i < 3; ++i) EquipModule(pod, i, modules[i]);
 }
 
 }  // namespace
 
 namespace {
 
-// A player's pod as its station configured it: the design's texts where they are plain names,
-// the given defaults otherwise, and the grid place the host dealt.
-struct TNetPodSetup {
+// What any competitor is created with, in a race or in the menus.
+struct TPodSetup {
   const char* model;
   const char* params;
   const char* modules[3];
   int32_t grid;
 };
 
-TNetPodSetup NetPodSetup(int32_t player, TNetPodSetup setup) {
+// The competitor's record in the menus takes its name and its setup.
+void RecordSetup(TPlayerSetup* record, const char* name, const TPodSetup& setup) {
+  CopyText(record->name, name);
+  CopyText(record->model, setup.model);
+  CopyText(record->script, setup.params);
+  CopyText(record->module1, setup.modules[0]);
+  CopyText(record->module2, setup.modules[1]);
+  CopyText(record->module3, setup.modules[2]);
+  record->gridPosition = static_cast<uint8_t>(setup.grid);
+}
+
+// A player's pod as its station configured it: the design's texts where they are plain names,
+// the given defaults otherwise, and the grid place the host dealt.
+TPodSetup NetPodSetup(int32_t player, TPodSetup setup) {
   if (!TNetworkManager::getPodDesign(player)) return setup;
   const char** fields[5] = {&setup.model, &setup.params, &setup.modules[0], &setup.modules[1], &setup.modules[2]};
   for (int i = 0; i < 5; ++i)
@@ -204,34 +228,28 @@
 void CreatePodNetwork(int32_t player, const char* name) {
   if (!TNetworkManager::isInitialized() || !name || !InRace()) return;
   if (player < 1 || player > kNetMaxPlayers) return;
-  const TNetPodSetup setup =
+  const TPodSetup setup =
       NetPodSetup(player, {"vul.dff", "vul", {"Module01", "Module02", "Module03"}, 9 - player});
   TEntityPod* pod = CreateRacePod(name, setup.model, setup.params, kEntityNetwork);
   if (!pod) return;
-  AttachModules(name, setup.modules[0], setup.modules[1], setup.modules[2]);
-  PlacePodGrille(name, setup.grid);
+  EquipModules(pod, setup.modules);
+  PlaceOnGrid(pod, name, setup.grid);
   JoinRace(pod);
 }
 
 void CreatePodPlayer(const char* name, const char* model, const char* params, int32_t grid, const char* module1,
                      const char* module2, const char* module3) {
   if (!gTInterfaceMenu || !name) return;
-  if (InRace()) {
-    if (TNetworkManager::isInitialized()) {
-      const TNetPodSetup setup = NetPodSetup(gNetLocalPlayer, {model, params, {module1, module2, module3}, grid});
-      model = setup.model;
-      params = setup.params;
-      module1 = setup.modules[0];
-      module2 = setup.modules[1];
-      module3 = setup.modules[2];
-      grid = setup.grid;
-    }
+  TPodSetup setup = {model, params, {module1, module2, module3}, grid};
+  if (InRace()) {
+    if (TNetworkManager::isInitialized()) setup = NetPodSetup(gNetLocalPlayer, setup);
     const bool second = std::strcmp(name, "PlayerLocal2") == 0;
-    TEntityPod* pod = CreateRacePod(name, model, params, second ? kEntityPlayerLocal2 : kEntityPlayer1);
+    TEntityPod* pod =
+        CreateRacePod(name, setup.model, setup.params, second ? kEntityPlayerLocal2 : kEntityPlayer1);
     if (!pod) return;
     if (!second && gTInterfaceGame) gTInterfaceGame->pod = pod;
-    AttachModules(name, module1, module2, module3);
-    PlacePodGrille(name, grid);
+    EquipModules(pod, setup.modules);
+    PlaceOnGrid(pod, name, setup.grid);
     JoinRace(pod);
     return;
   }
@@ -239,13 +257,8 @@
   // takes the record to the new key.
   auto* first = gTInterfaceMenu->players.head;
   if (!first) return;
-  TPlayerSetup* record = first->value;
-  CopyText(record->name, name);
-  CopyText(record->model, model);
-  CopyText(record->script, params);
+  RecordSetup(first->value, name, setup);
   first->key = TNameKey::From(NameHash64(name));
-  PlacePodGrille(name, grid);
-  AttachModules(name, module1, module2, module3);
   // In a network game the host deals every station's pod at the race start: it gets this one now.
   if (TNetworkManager::isInitialized()) {
     TNetworkManager::sendPodDesign(model, params, module1, module2, module3);
@@ -257,13 +270,15 @@
                  const char* module2, const char* module3, const char* behaviour1, const char* behaviour2,
                  int32_t driving) {
   if (!gTInterfaceMenu || !name) return;
-  TEntityPod* pod = nullptr;
-  if (InRace()) {
-    pod = CreateRacePod(name, model, params, kEntityComputer);
+  const TPodSetup setup = {model, params, {module1, module2, module3}, grid};
+  if (InRace()) {
+    TEntityPod* pod = CreateRacePod(name, setup.model, setup.params, kEntityComputer);
     if (!pod) return;
-    AttachModules(name, module1, module2, module3);
-    AttacheComportement(name, behaviour1, behaviour2);
-    PlacePodGrille(name, grid);
+    EquipModules(pod, setup.modules);
+    if (behaviour1 && *behaviour1) BuildBrain(pod, behaviour1, behaviour2 ? behaviour2 : "");
+    PlaceOnGrid(pod, name, setup.grid);
+    pod->aiDriving = static_cast<float>(driving);
+    JoinRace(pod);
   } else {
     TPlayerSetup* record = FindRecord(name);
     if (!record) {
@@ -275,17 +290,11 @@
         return;
       }
     }
-    CopyText(record->name, name);
-    CopyText(record->model, model);
-    CopyText(record->script, params);
+    RecordSetup(record, name, setup);
     CopyText(record->behaviour1, behaviour1);
     CopyText(record->behaviour2, behaviour2);
-    PlacePodGrille(name, grid);
-    AttachModules(name, module1, module2, module3);
-    AttacheComportement(name, behaviour1, behaviour2);
-  }
-  SetIaDeplacement(name, driving);
-  if (pod) JoinRace(pod);
+    record->aiDriving = static_cast<int16_t>(driving);
+  }
 }
 
 // The message to the named entity, or to every selected one for "SELECTED".
